In "Tabelle Statistiche", the equity table does not tell the user when the prize table is at fault. If the payout behind an index is zero, negative or not a finite number, the cell still prints whatever the calculation gives. A missing payout therefore reads as 0.00000, as if the bet returned nothing. Such cells should be marked as unavailable, distinct from the dash for sorti that cannot be played. The caption should say what the mark means and how many payouts are affected. With a sound prize table, the window should look as it does now.

The equity case of cella makes two checks before it prints. A row with n of 11 or more returns an empty text, and a pair for which numcombinazioni(n, k) is not positive returns the dash. Everything else goes straight from indiceequita to formatNumber with the pattern "0.00000". The prize table is never questioned, although s.tabellavincite is the only input of this window that is data rather than arithmetic.

That matters because indiceequita is the payout over the theoretical cyclicity. A payout of 0 gives an index of 0, and a negative payout gives a negative index. A payout that is not finite gives an index that is not finite either, and I would not rely on how that value gets formatted. The array in Stato starts out as all zeros, and it normally holds the values of vincite.dat, so a file that was not loaded or is damaged would probably surface in exactly this form.

Take n = 3 and k = 2 with a payout of 0. Today the cell shows zero with five decimals, and the caption says only "Indice di Equità". The user reads this as a bet that returns nothing, when the truth is that the program has no payout to compute with. With the change, the cell shows "n.d." and, if that is the only bad payout, the caption becomes "Indice di Equità - n.d.: vincite mancanti o non valide, 1 su 40". If the payout is sound and the index is 0.6, the cell shows 0.6 with five decimals before and after, and the caption stays plain.

I considered reusing trattino for these cells, as the probability and cyclicity cases do for values that are not positive. In the equity table, however, the dash already means that sorte k cannot be played with n numbers, so a missing payout would hide among cells that are rightly without an index. A separate mark keeps the two causes apart, and nondisponibile holds its one spelling for both the cell and the caption.

A message box is the other obvious route, but mostra runs on each press of a button, and a box would interrupt someone who only wants to look at the sound cells. The caption is already rewritten by mostra, so it can carry the warning and drop it again by itself. Since the prize table is read afresh on each call, pressing the equity button after the payouts have been put right clears both the marks and the warning.

I test the index rather than the payout, because the index is what the cell prints. By the time equitavalida is asked, n is at most 10 and the combination count is positive, so the cyclicity should be a positive finite number and a bad index points to the payout. The check needs std::isfinite as well as the comparison with 0, since an infinite index would pass the comparison alone. It cannot recognise a payout that is wrong but positive and finite, and I do not try to guess at plausible amounts.

The count in avvisovincite has to cover the same cells that cella can mark. Both use MASSIMOGIOCATI as the limit, both skip pairs without combinations, and both call equitavalida. The total is counted rather than written down. It comes to 40, from 1, 2, 3 and 4 playable sorti for the first four rows and 5 for each of the six rows from 5 to 10. The message puts its figures last, so the wording does not depend on whether one payout or several are bad.

A test should fill the prize table with positive values and check that the caption is exactly "Indice di Equità" and that no cell reads "n.d.". It should then set one payout in turn to zero, a negative number and infinity, and expect one marked cell and "1 su 40" in the caption. With an all-zero table it should expect "40 su 40". Row 11 must stay empty and n = 1 with k = 2 must keep its dash in all of these cases, and the other three tables must show their plain captions.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 namespace bolv {
 
@@ -40,6 +41,40 @@
     return {};
 }
 
+// The prize table in Stato covers 1 to 10 numbers played.
+constexpr int MASSIMOGIOCATI = 10;
+
+// The mark of an equity index that cannot be computed for want of a usable payout. The dash
+// is kept for a sorte that cannot be played with so few numbers.
+QString nondisponibile() {
+    return QStringLiteral("n.d.");
+}
+
+// Whether an equity index rests on a usable payout: one that is zero, negative or not finite
+// passes the same defect on to the index.
+bool equitavalida(double indice) {
+    return std::isfinite(indice) && indice > 0;
+}
+
+// What the caption of the equity table adds when payouts are missing or damaged: the meaning
+// of the mark and how many cells bear it. Empty when every payout is usable.
+QString avvisovincite(const Stato& s) {
+    int previste = 0;
+    int mancanti = 0;
+    for (int n = 1; n <= MASSIMOGIOCATI; ++n) {
+        for (int k = 1; k <= 5; ++k) {
+            if (numcombinazioni(n, k) <= 0) continue;
+            ++previste;
+            if (!equitavalida(indiceequita(s.tabellavincite, n, k))) ++mancanti;
+        }
+    }
+    if (mancanti == 0) return {};
+    return QStringLiteral(" - %1: vincite mancanti o non valide, %2 su %3")
+        .arg(nondisponibile())
+        .arg(mancanti)
+        .arg(previste);
+}
+
 // Cell (n numbers played, sorte k) of table t.
 QString cella(combinazioni::Tabella t, int n, int k, const Stato& s) {
     const QString trattino = QStringLiteral("-");
@@ -59,13 +94,15 @@
         const double c = ciclicita(n, k);
         return c <= 0 ? trattino : platform::formatNumber(c, QStringLiteral("#,###.00"));
     }
-    case combinazioni::Tabella::equita:
+    case combinazioni::Tabella::equita: {
         // Rows for 11 numbers or more stay empty. Where the count of combinations is not positive,
-        // the cell shows a dash instead of an index.
-        if (n >= 11) return {};
+        // the cell shows a dash instead of an index; where the payout is unusable, its own mark.
+        if (n > MASSIMOGIOCATI) return {};
         if (numcombinazioni(n, k) <= 0) return trattino;
-        return platform::formatNumber(indiceequita(s.tabellavincite, n, k),
-                                      QStringLiteral("0.00000"));
+        const double indice = indiceequita(s.tabellavincite, n, k);
+        return equitavalida(indice) ? platform::formatNumber(indice, QStringLiteral("0.00000"))
+                                    : nondisponibile();
+    }
     }
     return {};
 }
@@ -131,7 +168,10 @@
 }
 
 void combinazioni::mostra(Tabella t) {
-    Label1->setText(titolo(t));
+    QString testata = titolo(t);
+    // Only the equity index depends on data that can be missing or damaged.
+    if (t == Tabella::equita) testata += avvisovincite(s);
+    Label1->setText(testata);
     QStringList testi;
     // Ninety rows of six texts each: the row label again, then sorte 1 to 5.
     testi.reserve(90 * 6);
